The two tests that demand equal results from curves computed together and curves computed one by one never look at the Cole-Cole view. The measured test compares recorded operations after Draw alone, and the computed one draws nothing. An arc that is missing, out of order or drawn from the wrong points in that view would therefore pass both. Both tests should also require the Cole-Cole view to record the same drawing as its arcs drawn one at a time. They should fail if a shown arc records nothing, and a hidden measured arc must leave the canvas empty.

The two comparison tests each build a scene twice and check that the mixture's own recomputation agrees with computing the curves singly. In the measured test the comparison goes on to the drawing: both canvases are cleared, mx->Draw() fills one, the first three curves of ox fill the other, and the operations are matched. The loop stops before the fourth curve because Draw leaves Cole-Cole to DrawColeCole, and nothing after it calls DrawColeCole. The computed test ends each pass with ExpectSameRanges and draws nothing at all.

So the Cole-Cole view is held to equal values and equal axis ranges, but not to equal drawings. That matters because ColeColeGraphLine borrows the y arrays of its e' and e'' lines and draws one against the other. The values can be right while DrawColeCole leaves out an arc or takes them in another order. Comparing points and ranges cannot detect that, since neither records what reaches the canvas.

The measured test already contains the right comparison: equal numbers of operations first, then kind, both positions, pen colour and pen width for each index. I need it in three places now, so I move it into a helper, ExpectSameDrawing, which takes two RecordingCanvas objects and a label. Copying the loop twice more would be the alternative, but then three versions of the same condition could drift apart. The label goes into SCOPED_TRACE, so a failure says which view differs.

Moving the loop changes one thing about failures. ASSERT_EQ and ASSERT_TRUE inside a void helper leave the helper only, whereas in the test body they end the test. After a mismatch the test therefore continues with its remaining checks and combinations and may report more than one failure. No check gets weaker, because a failed assertion still fails the test, and the size check still stands before the loop that uses one index for both recordings.

The computed test needs a second canvas before it can compare anything. Its ownContext currently points at &canvas, the same canvas the fixture's scene uses, so both scenes would record into one list. I give it a RecordingCanvas of its own, declared before the context and before o1 and o2. The materials and the mixture are then destroyed while the canvas still exists. The curves receive their canvas from the context, so this one change should redirect all of the second scene's drawing.

For the reference drawing I call Draw on each arc directly: first the arcs of o1 and o2, then the three in ox.coleColeLines. Calling ox.DrawColeCole() instead would compare the function with itself, so a forgotten arc would be missing from both recordings. The order of materials before rules is probably what Mixture::DrawColeCole follows, and the test now pins it, since the helper matches the operations by index.

An equality check on drawings has one weak spot: two empty recordings are equal. In the computed scene all five arcs are shown, so I draw each one through a small lambda that notes the number of operations beforehand and expects it to have grown. Once the sizes are known to match, an arc that adds nothing cannot hide. This is stricter than checking only that the whole recording is not empty, which a single arc would satisfy.

In the measured scene the arc is not always shown, so a fixed minimum does not fit. There I expect canvas.ops.empty() to equal !shown.coleCole. That one line covers both directions: a shown arc must draw something, and a hidden one must draw nothing. I avoid a figure like the 500 used for the frequency curves, because the number of squares an arc records depends on how the drawing merges points that fall on the same pixel, and I would only be guessing it.

Take the measured combination that shows e' and Cole-Cole only. Under the present lines, Draw records the e' squares on both canvases, they match, the count exceeds 500, and the pass ends without the arc ever being drawn. With the new lines both canvases are then cleared, mx->DrawColeCole() and the arc of ox each record their squares, the recordings must match, and empty() must be false because shown.coleCole is true. For the combination with e'' and tg d only, both Cole-Cole recordings must have zero operations, and empty() must be true.

As a second example, suppose DrawColeCole skipped the arc of the second material in the computed scene. Today the test passes, because the arc's points and the axis ranges are still correct. With the new lines the reference canvas holds five arcs and the fixture's canvas four, so the size comparison fails under the label "Cole-Cole view". If two arcs merely changed places, the sizes would agree, and the first operation that differs in position or pen would be reported with its index.

Both canvases have to be cleared right before each Cole-Cole comparison. In the measured test they still hold the frequency squares at that point, and in the computed test the loop runs twice, for a frequency axis up to 1e14 and one up to 1e9, so the second pass would otherwise start with the first pass's arcs. The drawing also has to come after the ranges are final, which is why I place it after ExpectSameRanges.

I leave the frequency view of the computed scene out of this. There each rule has several curves, and the order in which Mixture::Draw goes through rules and curves would have to be checked before a test fixes it. The Cole-Cole view has one arc per rule, so no such question arises. The opening comment and the one above the computed test should mention the drawings, since those tests now check more than computed results.

@@ -5,7 +5,7 @@
  * the axes. A measured mixture keeps its data in the curves of the first rule and has none for the
  * others. Ownership is tested by deleting mixtures while their materials live on. The last two
  * tests build a second scene on separate axes, compute it curve by curve, and demand bitwise equal
- * results.
+ * results. Both also draw the two scenes on separate canvases and compare the recordings.
  */
 #include <cmath>
 #include <cstring>
@@ -438,6 +438,22 @@
     for (const auto& end : ends) EXPECT_TRUE(SameBits(end[0], end[1])) << end[0] << " " << end[1];
 }
 
+// Compares two recordings operation by operation. Operations must match in kind, position and pen,
+// and also in order, so curves drawn by one call have to be recorded curve after curve.
+void ExpectSameDrawing(const RecordingCanvas& a, const RecordingCanvas& b, const char* what) {
+    SCOPED_TRACE(what);
+    // Equal sizes are required first, as the loop uses one index for both recordings. A failing
+    // ASSERT leaves this helper only, and the calling test goes on.
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+        const CanvasOp& p = a.ops[i];
+        const CanvasOp& q = b.ops[i];
+        ASSERT_TRUE(p.kind == q.kind && p.from == q.from && p.to == q.to && p.pen.Color() == q.pen.Color() &&
+                    p.pen.Width() == q.pen.Width())
+            << "operation " << i;
+    }
+}
+
 // Leaves out axis 0, whose range the tests do not let the curves set. Besides min and max, the
 // shown range and the scale values have to match.
 void ExpectSameRanges(Axis* const* a, Axis* const* b, int total) {
@@ -455,6 +471,7 @@
 
 // A material's or a rule's frequency curves may be worked out together; the
 // result must be, bit for bit, that of computing the curves one after another.
+// The Cole-Cole view must record the same drawing as its arcs drawn one by one.
 TEST_F(MixtureTest, CurvesComputedTogetherEqualCurveByCurve) {
     // A nonzero a and a B other than 1 give a curve that is not a plain Debye one.
     const MaterialParameters skewed{12.5, 2.25, 3e-7, 0.35, 0.6};
@@ -476,7 +493,9 @@
     }
     MaterialList ownMaterials;
     MixtureList ownMixtures;
-    GraphContext ownContext{&canvas, ownAxes, &ownMaterials, &ownMixtures};
+    // A canvas of its own keeps this scene's drawing apart from that of the fixture's scene.
+    RecordingCanvas ownCanvas;
+    GraphContext ownContext{&ownCanvas, ownAxes, &ownMaterials, &ownMixtures};
     // Declared after the context, axes and lists, so the materials are destroyed before anything
     // they refer to.
     Material o1(&ownContext), o2(&ownContext);
@@ -527,6 +546,22 @@
         // both ends of the axis.
         EXPECT_TRUE(m1->epsilon1Line->hasEdgePoints);
         ExpectSameRanges(axes, ownAxes, AxisTotal);
+
+        // Emptied for each pass, so the arcs of the wider frequency axis are not compared again.
+        canvas.Clear();
+        ownCanvas.Clear();
+        mx->DrawColeCole();
+        // Every arc is shown and has to record something; otherwise one missing from both
+        // recordings would go unnoticed.
+        auto drawAlone = [&](GraphLine* arc) {
+            const std::size_t before = ownCanvas.ops.size();
+            arc->Draw();
+            EXPECT_GT(ownCanvas.ops.size(), before);
+        };
+        // The arcs of both materials come first, then one arc per rule.
+        for (Material* m : {&o1, &o2}) drawAlone(m->coleColeLine);
+        for (GraphLine* arc : ox.coleColeLines) drawAlone(arc);
+        ExpectSameDrawing(canvas, ownCanvas, "Cole-Cole view");
     }
 }
 
@@ -605,19 +640,18 @@
         // Stops before the fourth curve, because Draw covers the frequency curves and leaves
         // Cole-Cole to DrawColeCole.
         for (int k = 0; k < 3; ++k) RuleLines(&ox, Lichtenecker)[k]->Draw();
-        // Equal sizes are required first, as the loop uses one index for both recordings.
-        ASSERT_EQ(canvas.ops.size(), ownCanvas.ops.size());
+        ExpectSameDrawing(canvas, ownCanvas, "frequency view");
         // A lower limit on the number of operations keeps the comparison from passing on nearly
         // empty drawings.
         EXPECT_GT(canvas.ops.size(), shown.e1 || shown.e2 || shown.delta ? 500u : 0u);
-        for (std::size_t i = 0; i < canvas.ops.size(); ++i) {
-            const CanvasOp& a = canvas.ops[i];
-            const CanvasOp& b = ownCanvas.ops[i];
-            // Operations must match in kind, position and pen, and also in order, so squares drawn
-            // from a shared walk have to be recorded curve after curve.
-            ASSERT_TRUE(a.kind == b.kind && a.from == b.from && a.to == b.to && a.pen.Color() == b.pen.Color() &&
-                        a.pen.Width() == b.pen.Width())
-                << "square " << i;
-        }
-    }
-}
+
+        // The Cole-Cole view starts on empty canvases, without the squares of the frequency curves.
+        canvas.Clear();
+        ownCanvas.Clear();
+        mx->DrawColeCole();
+        ox.coleColeLines[Lichtenecker]->Draw();
+        ExpectSameDrawing(canvas, ownCanvas, "Cole-Cole view");
+        // A shown arc must record something and a hidden one nothing.
+        EXPECT_EQ(canvas.ops.empty(), !shown.coleCole);
+    }
+}
